The glossary document can write records over a file they were not read from. After a damaged MyGlossary leaves the glossary empty, the next change replaces the file, and whatever could have been recovered from it is gone. `save` and `commitBulkChange` also write when the file has not been read yet. If a slot switches the path, reloads or flushes while a change is being announced, that change is not yet queued for its own file. Please keep a copy of a damaged file beside it, and make these saves carry the right records.

The document reads its file once and afterwards writes the whole set of records for every change. That is only safe while the records in memory are the ones that came from the file being replaced. I find three places where this does not hold, and in each of them a file can lose expressions that the document does not have in memory.

The first is a failed read. `ensureLoaded` stores the result of `loadGlossary` in `m_readWhole`, emits `loadFailed` when it is false, and does nothing else. The header promises that the glossary is then empty. Nothing stops the next change from being saved, so the first expression added after the failure replaces the damaged file with a nearly empty one. A damaged file may still hold most of its data, and this is the moment at which it is lost.

Take a damaged file of 40,000 bytes and a learner who adds an entry with id 7. Under the present lines `loadFailed` is emitted, the entry is appended to an empty glossary, and the file on disk becomes a glossary of one record. Under the new lines the 40,000 bytes are first copied to the same path with `.damaged` appended. The file itself then becomes the same one-record glossary as before, so the program goes on working as it does today.

I make the copy while loading, before `loadFailed` is emitted, and not at the first write. At the first write the document would have to remember whether the copy had already been made, because later writes would otherwise copy a file that is sound again. `m_readWhole` cannot serve for that, since it has to go on reporting how the last read went. Copying before the signal also covers a slot that reacts to `loadFailed` by changing the glossary at once.

The copy must not pile up or overwrite an earlier one. If the learner starts the program several times without changing anything, the same damaged file is read each time, so I compare it with the existing copies and stop when one has identical bytes. If the bytes differ, the next free name is used: `.damaged`, then `.damaged2`, and so on. The comparison checks the sizes first and then reads blocks of 0x10000 bytes, which avoids holding two whole files in memory.

A missing file, an empty file and a path that is not a regular file hold nothing worth keeping, so they are left alone. If the copy itself fails, for example on a full disk, a warning names the copy that could not be made, and the document continues as it does now. I considered refusing all further saves in that case, but then the learner's new work would exist only in memory, and that would be a different loss with no message text prepared for it. The text passed to `loadFailed` stays as it is.

The second place is a save without a load. `addEntry` and `removeMarked` begin with `ensureLoaded`, but `save` goes straight to `queueSave`, and `commitBulkChange` only emits `reset` and queues. On a document whose path has just been set, either call hands over whatever the glossary holds at that point, which is nothing or the records of the previous path. Calling `ensureLoaded` first makes them write back what the file contains.

The usual callers do not notice this. `edit()` already loads the records, so a transfer that edits and then calls `commitBulkChange` finds the document loaded, and the extra call returns immediately. I prefer loading to silently skipping the write, because a caller that asks for a save can still expect a `saved` or `saveFailed` signal afterwards.

The third place is the order inside each change. `addEntry` withdraws the waiting save, appends the record, emits `entriesAdded` and only then calls `queueSave`. While the slots run, the new record is in memory, the earlier save has been taken back, and nothing is queued. A slot that calls `flush` therefore has nothing to wait for and gets a favourable answer about a change that is not on disk. A slot that calls `reload` reads the file back without the change.

Switching the path from such a slot is the worst case. Suppose file A holds ids 1 and 2, id 3 is added, and a slot on `entriesAdded` calls `setPath` with file B. Today `setPath` flushes without finding the change, the path becomes B, and the `queueSave` that follows the signal probably writes 1, 2 and 3 over B, while A never receives 3. With the save queued before the signal, the flush in `setPath` writes 1, 2 and 3 to A, and B is not written by this change at all.

So I move `queueSave` ahead of the announcement in `addEntry`, `replaceEntry`, `removeMarked` and `commitBulkChange`. The alternative is to capture the path and a snapshot before the signal and hand them over afterwards, but that is wrong when a slot makes a further change: the older snapshot would then replace the newer one. With the save queued first, a nested change simply withdraws or replaces it and queues its own. This order also passes `origin` to `queueSave` before a slot on the announcement can destroy that window, so `m_lastOrigin` is not set from a pointer that such a slot left dangling.

There is a small cost. A slot that alters the records, such as one that refreshes the level bars, may now find them shared with the writer, and the records are then copied. I accept that, because the snapshot is designed for this and the strings inside the records are implicitly shared. For the slots, `changeOrigin` still names the window during the signal. `saved` is still delivered after the announcement unless a slot flushes, because the saver reports its outcomes on the interface thread.

The comment at the top of the file describes the old order, so it has to change together with the code. The comments in `setPath` and `reload` explain why they flush, and they should say that the save of a change being announced is included, since a slot calling them now depends on it. No declaration changes, because the copying needs only functions local to this file.

Tests should pin down each case separately. One writes damaged bytes, loads, adds an entry, flushes, and checks that the `.damaged` file equals the original bytes; a second document reading the same damaged bytes must not create `.damaged2`. Another calls `save` on a fresh document and checks that the records in the file survive. A third switches the path from a slot on `entriesAdded` and checks that the old file has the new id and the other file keeps its own records.

@@ -1,18 +1,73 @@
 /*
  * Owns the one Glossary the program edits, loads it on first use, and hands each change to a
  * BackgroundSaver as a deferred snapshot. Each change follows the same order: withdraw any save
- * still waiting, change the records, emit the signal while m_changeOrigin names the window that
- * made the change, then queue a new save. A save that fails is reported with the most recent
- * origin, held in a QPointer that becomes null if that window is destroyed.
+ * still waiting, change the records, queue a new save, then emit the signal while m_changeOrigin
+ * names the window that made the change. The save is queued before the signal because a slot may
+ * flush, reload or switch the path, and the change must reach the file its records came from.
+ * A save that fails is reported with the most recent origin, held in a QPointer that becomes null
+ * if that window is destroyed.
+ *
+ * A file that cannot be read whole leaves the glossary empty, and the next change is written over
+ * it; a copy of the damaged file is therefore kept beside it as soon as the reading fails.
  */
 #include "core/glossarydocument.h"
 
 #include "core/backgroundsaver.h"
 #include "core/localisation.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 namespace verbo {
+
+namespace {
+
+// The name of a copy of the damaged file at path: "<path>.damaged", "<path>.damaged2", ...
+QString damagedCopyName(const QString &path, int number)
+{
+    const QString name = path + QStringLiteral(".damaged");
+    return number == 1 ? name : name + QString::number(number);
+}
+
+// Whether both files hold the same bytes; false when one of them cannot be read.
+bool sameContent(const QString &leftPath, const QString &rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    constexpr qint64 kBlockBytes = 0x10000;
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(kBlockBytes);
+        if (block.isEmpty() || block != right.read(kBlockBytes))
+            return false;
+    }
+    return true;
+}
+
+// Copies the damaged file at path to the first free copy name, unless an earlier copy already
+// holds the same bytes (the file was read before and not written since).
+void keepDamagedCopy(const QString &path)
+{
+    const QFileInfo damaged(path);
+    if (!damaged.isFile() || damaged.size() == 0)
+        return; // nothing to keep
+    int number = 1;
+    while (QFileInfo::exists(damagedCopyName(path, number))) {
+        if (sameContent(path, damagedCopyName(path, number)))
+            return;
+        ++number;
+    }
+    const QString copy = damagedCopyName(path, number);
+    QFile file(path);
+    if (!file.copy(copy))
+        qWarning() << "The damaged glossary could not be copied to" << copy << file.errorString();
+}
+
+} // namespace
 
 GlossaryDocument::GlossaryDocument(QObject *parent) : QObject(parent) {}
 
@@ -27,8 +82,8 @@
 {
     if (path == m_path)
         return;
-    // Writes queued for the old path finish before the path changes; the new file is read on the
-    // next ensureLoaded.
+    // Writes queued for the old path finish before the path changes, the save of a change that is
+    // just being announced among them; the new file is read on the next ensureLoaded.
     if (m_saver)
         m_saver->flush();
     m_path = path;
@@ -47,15 +102,19 @@
         return true; // a glossary of memory only (tests, tools)
     QString error;
     m_readWhole = m_glossary.loadGlossary(m_path, m_levelOf, &error, true);
-    if (!m_readWhole)
+    if (!m_readWhole) {
+        // Copied before the signal: a slot reacting to loadFailed may already change the glossary,
+        // and that change is written over the file.
+        keepDamagedCopy(m_path);
         Q_EMIT loadFailed(error);
+    }
     return m_readWhole;
 }
 
 bool GlossaryDocument::reload()
 {
-    // Queued writes finish first, so the file read back holds every change. reset is emitted even
-    // when the read fails.
+    // Queued writes finish first, so the file read back holds every change, also one that is just
+    // being announced. reset is emitted even when the read fails.
     if (m_saver)
         m_saver->flush();
     m_loaded = false;
@@ -69,9 +128,9 @@
     ensureLoaded();
     withdrawWaitingSave();
     m_glossary.appendRecord(entry);
+    queueSave(origin);
     const QScopedValueRollback<QObject *> announcing(m_changeOrigin, origin);
     Q_EMIT entriesAdded({entry.id});
-    queueSave(origin);
 }
 
 bool GlossaryDocument::replaceEntry(const GlossaryEntry &entry, QObject *origin)
@@ -85,9 +144,9 @@
             queueSave(m_lastOrigin.data());
         return false;
     }
+    queueSave(origin);
     const QScopedValueRollback<QObject *> announcing(m_changeOrigin, origin);
     Q_EMIT entryChanged(entry.id);
-    queueSave(origin);
     return true;
 }
 
@@ -103,22 +162,29 @@
         return 0;
     withdrawWaitingSave();
     const int removed = m_glossary.removeMarked();
+    queueSave(origin);
     const QScopedValueRollback<QObject *> announcing(m_changeOrigin, origin);
     Q_EMIT entriesRemoved(ids);
-    queueSave(origin);
     return removed;
 }
 
 void GlossaryDocument::commitBulkChange(QObject *origin)
 {
-    // Records edited through edit() were already changed; this only announces the change and
-    // queues the write.
+    // Records edited through edit() were already changed; this only queues the write and announces
+    // the change. edit() has loaded them too; without it the file is read here, so that it is not
+    // replaced by records that are not its own.
+    ensureLoaded();
+    queueSave(origin);
     const QScopedValueRollback<QObject *> announcing(m_changeOrigin, origin);
     Q_EMIT reset();
-    queueSave(origin);
-}
-
-void GlossaryDocument::save(QObject *origin) { queueSave(origin); }
+}
+
+void GlossaryDocument::save(QObject *origin)
+{
+    // Before the first load the glossary does not hold what the file holds.
+    ensureLoaded();
+    queueSave(origin);
+}
 
 void GlossaryDocument::applyLevels()
 {
